On an unsorted list, `Contains` and `IndexOf` are cheap when queries arrive in ascending order, because the lookup's cursor moves on from its last place. A query that lies before the cursor gets no such help: the whole stretch in front of it is searched again, even when the answer is the very next entry back. Lookups asked in descending order, or in an order that often steps back a little, should cost about as little as ascending ones, for packed entries and text entries alike. Answers must stay exactly as they are.

The lookup keeps two sorted arrays, the packed words and the text entries by key, and walks each with its own cursor. Both `HasPacked` and `FirstTextEntry` first look at the cursor's place and gallop forward when the query lies ahead. That makes an ascending series of queries cheap, since each one pays only for the distance moved.

The other direction is treated as an exception. `HasPacked` calls `std::lower_bound` over everything from the start up to the cursor, and `FirstTextEntry` calls `search(0, std::min(c, n))`. The cost then depends on how far into the array the cursor stands and not on how far the query has moved. A descending series pays this full price at each query.

Take `FirstTextEntry` with `keyedCursor_` at 1000 and a query equal to entry 999. Today `before(1000)` and `before(999)` are both false, so the binary search runs over 0 to 1000 and probes 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998. After that `compare(999)` runs once more to confirm equality. That is thirteen comparisons for a move of one place.

The number matters more for text entries than for packed words. Comparing two words is one machine comparison, whereas the text comparison can end in `CompareKeyBytes(mine, key())`, which needs the query's key and may probably need a key made for the stored entry as well. Probes far from the cursor also touch memory that nothing has read recently.

The natural cure is to gallop backward just as the code already gallops forward: look 1, 2, 4, 8 places back until an entry lies before the query, then bisect between the last two probes. The cost then follows the logarithm of the distance moved. I prefer this to a remembered direction or a setting for descending order, because the cursor's neighbour already tells which way to go, and callers should not have to announce their order.

Writing the backward gallop twice, once for words and once for keys, would double the index arithmetic that is easiest to get wrong. I therefore put the searches in small templates in an unnamed namespace. They take a three-way `order(at)` and know nothing of what the array holds. The class needs no new member for this, so its declaration stays as it is.

A three-way answer also allows an early stop. When a probe meets the equal entry, nothing remains to be searched, provided no two entries are equal. For packed words `std::unique` guarantees that; for text entries the constructor keeps only the first position of equal ones. I note this at both places, because the search now relies on it and someone changing the constructor should know.

With the new code the same query at entry 999 takes two comparisons: `order(1000)` is positive, so `GallopDown` probes 999 and gets zero. The ascending neighbour gains too. From cursor 1000 to entry 1001, the present lines compare 1000, then 1001 in the gallop, again in `search` and again at the end, which makes four. `SeekFrom` needs only the first two.

For the packed side, suppose the sorted words are 10, 20, 30, 40, 50 and the cursor is at place 4. A query for 25 probes 40, 30 and 10 at distances 1, 2 and 4, and the last one lies before 25. `Bisect` then gets the range from 1 to 2, sees 20, and ends at place 2. The word there is 30, so the answer is false, and the cursor rests at 2, where `std::lower_bound` puts it today.

The bounds need care at both ends. The cursor may equal the count after a query beyond the last entry, so `SeekFrom` must not read there and goes straight to `GallopDown`, whose first probe is the last entry. If that entry lies before the query, the range is empty and the cursor stays at the end. Near the start the step can exceed `from`, and the lower bound is then 0, which avoids an unsigned wrap. An empty array makes no probe at all.

In `HasPacked` I leave the short run of single steps ahead as it is, since it serves the most common case with very simple code. When those steps run out, the word at `c - 1` is known to lie before `w` while the one at `c` has not been looked at, so the forward gallop starts from `c - 1`. The final check `p[c] == w` still decides the answer.

There is a cost to accept. A long leap back now gallops out before it bisects, so a query that jumps from the end to the start can take up to about twice as many probes as one plain binary search. Forward leaps already have that price today. Queries in random order are therefore somewhat dearer when they land behind the cursor, while those that step back a little become much cheaper, and the latter is the pattern a cursor is meant for.

The results do not change. The place reached is still the first entry not before the query, an equal entry is still reported with `positions_` at that place, and an absent one still gives -1. `Contains` and `IndexOf` both go through these two functions, so they gain without being touched themselves.

A test should ask an unsorted list for its entries in ascending, descending and shuffled order and expect the same positions each time, with packed and text entries mixed and some repeated. It should also ask for absent entries below the first, between neighbours and beyond the last, each followed by a query in the other direction, because those put the cursor at both limits. Lists with no text entries or with a single one are worth a case too.

@@ -6,6 +6,70 @@
 #include "core/Radix.h"
 
 namespace velmora {
+
+namespace {
+
+// Where a cursor over ascending items, no two equal, comes to rest for a
+// query: at the first item not before it, or at the end; and whether the
+// item there equals it. In the searches below order(at) is negative where
+// the item at `at` lies before the query, 0 where it equals it, else positive.
+struct CursorPlace {
+    size_t at;
+    bool equal;
+};
+
+// Searches [lo, hi): all before `lo` lies before the query, and nothing from
+// `hi` on does.
+template <typename Order>
+CursorPlace Bisect(size_t lo, size_t hi, const Order& order) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = order(mid);
+        if (c == 0) return {mid, true};
+        if (c < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return {lo, false};
+}
+
+// Searches past `from`, which lies before the query, in growing steps.
+template <typename Order>
+CursorPlace GallopUp(size_t from, size_t n, const Order& order) {
+    size_t step = 1;
+    for (; from + step < n; step <<= 1) {
+        int c = order(from + step);
+        if (c == 0) return {from + step, true};
+        if (c > 0) break;
+    }
+    return Bisect(from + step / 2 + 1, std::min(n, from + step), order);
+}
+
+// The same downwards from `from`, which lies past the query or is the end.
+template <typename Order>
+CursorPlace GallopDown(size_t from, const Order& order) {
+    size_t step = 1;
+    for (; step <= from; step <<= 1) {
+        int c = order(from - step);
+        if (c == 0) return {from - step, true};
+        if (c < 0) break;
+    }
+    size_t lo = step <= from ? from - step + 1 : 0;
+    return Bisect(lo, from - step / 2, order);
+}
+
+// Searches n items from the cursor on, whichever way the query lies.
+template <typename Order>
+CursorPlace SeekFrom(size_t cursor, size_t n, const Order& order) {
+    if (cursor == n) return GallopDown(n, order);
+    int c = order(cursor);
+    if (c == 0) return {cursor, true};
+    return c < 0 ? GallopUp(cursor, n, order) : GallopDown(cursor, order);
+}
+
+}  // namespace
 
 TStringList::Lookup::Lookup(const TStringList& list) : rule_(list.Rule()) {
     // The text entries may be more than the list holds (some merged away).
@@ -13,10 +77,12 @@
     packed_.reset(new uint64_t[std::max<size_t>(room, 1)]);
     AdviseHugePages(packed_.get(), room * sizeof(uint64_t));
     packedCount_ = RadixSortCopy(list.words_.data(), list.words_.size(), kTextEntry, packed_.get());
+    // No two equal: the cursor's search stops at the first equal one it meets.
     packedCount_ = std::unique(packed_.get(), packed_.get() + packedCount_) - packed_.get();
 
     // Each with its position and its place among the text entries; equal
-    // entries have equal keys, and of those the first position stays.
+    // entries have equal keys, and of those the first position stays, so that
+    // here too the cursor's search may stop at an equal one.
     std::vector<Ranked> ranked;
     ReserveHuge(ranked, list.textEntries_.size());
     KeyCache scratch;
@@ -57,20 +123,18 @@
 bool TStringList::Lookup::HasPacked(uint64_t w) const {
     const uint64_t* p = packed_.get();
     size_t n = packedCount_, c = cursor_;
+    auto order = [&](size_t at) { return (p[at] > w) - (p[at] < w); };
     if (c < n && p[c] < w) {
         // Queries mostly come in ascending order and move the cursor a
         // little: a few steps, then gallop.
         size_t stop = std::min(n, c + 4);
         while (++c < stop && p[c] < w) {
         }
-        if (c == stop && c < n) {
-            size_t step = 1;
-            while (c + step < n && p[c + step] < w) step <<= 1;
-            c = std::lower_bound(p + c + step / 2, p + std::min(n, c + step + 1), w) - p;
-        }
+        // The last step's word lies before `w`; the one at `c` is not yet seen.
+        if (c == stop && c < n) c = GallopUp(c - 1, n, order).at;
     } else if (c > 0 && p[c - 1] >= w) {
-        // Out of order: search what lies before.
-        c = std::lower_bound(p, p + std::min(c, n), w) - p;
+        // Descending queries move it back a little as well: gallop down.
+        c = GallopDown(c, order).at;
     }
     cursor_ = c;
     return c < n && p[c] == w;
@@ -91,30 +155,11 @@
         }
         return CompareKeyBytes(mine, key());
     };
-    auto before = [&](size_t at) { return compare(at) < 0; };
-    // A partition point of [lo, hi) by `before`.
-    auto search = [&](size_t lo, size_t hi) {
-        while (lo < hi) {
-            size_t mid = lo + (hi - lo) / 2;
-            if (before(mid)) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo;
-    };
-    size_t n = keyed_.size(), c = keyedCursor_;
-    if (c < n && before(c)) {
-        size_t step = 1;
-        while (c + step < n && before(c + step)) step <<= 1;
-        c = search(c + step / 2 + 1, std::min(n, c + step + 1));
-    } else if (c > 0 && !before(c - 1)) {
-        c = search(0, std::min(c, n));
-    }
-    keyedCursor_ = c;
-    if (c == n || compare(c) != 0) return -1;
-    return positions_[c];
+    // Each comparison may need a key made, so the search stops at an equal
+    // entry and none is compared again to confirm it.
+    CursorPlace place = SeekFrom(keyedCursor_, keyed_.size(), compare);
+    keyedCursor_ = place.at;
+    return place.equal ? positions_[place.at] : -1;
 }
 
 int TStringList::IndexOf(std::string_view entry) const {
